The load wrappers here pass their success flag through `Loaded`, a helper that reads like a question but raises the grid and texture revisions and hands the same flag back. Two of its callers drop the returned value. `LoadScanOrModel` fills a preset `ok` from a switch in which one case returns, and `SaveScanOrModel` ends in an if/else followed by `return ok`. Make it plain at each of these places what happens on failure and what follows success, so that the revision and unsaved-state rules can be checked at a glance. Results, error texts and revision counts must stay the same.

The helper `Loaded` does two jobs. It takes a `bool ok`, raises `scanner.revisions.grid` and `scanner.revisions.texture` when that flag is true, and returns the flag unchanged. The six wrappers that return a `bool` after a load use it as a pass-through, as in `return Loaded(scanner, LoadScanFile(...))`. A reader who meets that line first takes `Loaded` for a query about the scanner, and only its body shows that it changes state.

The two `ReadScanText` overloads show how poorly that form fits. They return a `ScanTextReadResult`, so they have to turn `result.outcome == ReadOutcome::Loaded` into a flag, pass it in and drop what comes back. The statement then reads `Loaded(scanner, result.outcome == ReadOutcome::Loaded)`, in which the same word names a function with a side effect and an enumerator. The condition that matters is hidden in an argument.

The root of this is that the decision whether a load succeeded sits inside the function that carries out the consequence. I want the decision at the call, where the result is known, and a helper that only performs the announcement. So `Loaded` becomes `AnnounceLoad(Scanner&)`, which returns `void` and raises both revisions unconditionally. Keeping the two increments together in one function still matters, because a load replaces grid and texture alike and no wrapper should be able to raise just one of them.

Each `bool` wrapper then calls the operation on the parts, returns false if it fails, and otherwise calls `AnnounceLoad` and returns true. This costs a few more lines per wrapper than the one-line form. I accept that, because each wrapper now states its own rule and nobody has to look up a helper to learn that a failed load leaves the revisions alone. The `ReadScanText` overloads get a plain `if` around the call and still return `result` whatever its outcome.

A smaller alternative is to rename `Loaded` to something like `AnnounceIfLoaded` and keep the flag. That would cure the misleading name, but the two `ReadScanText` overloads would still discard a return value, and the condition would still travel as an argument. Another is a template that takes the load as a callable and announces on success. That hides the control flow further, and it would need a second form for the functions that return a `ScanTextReadResult`, so I leave it.

`LoadScanOrModel` has a related problem. It presets `ok` to false, and a switch on `KindOfPath(path)` overwrites it in two cases, while the `ScanFileKind::None` case sets `error` and returns from the middle of the switch. I handle `None` first as an ordinary early return and then initialise a `const bool loaded` from the one choice that remains, scan or model. The value is never in a provisional state, and the failure branch below it keeps taking its text from `keep.LastStatus()`.

Giving up the switch has one cost. Compilers can warn when a switch over an enumeration misses an enumerator, and a conditional expression gets no such warning. `ScanFileKind` has just `None`, `Scan` and `Model`, so all three values are covered today. If a fourth kind is ever introduced, this function would send it to `OpenModelFile`, and whoever adds it has to revisit this choice. I think the simpler flow is worth that for three values.

The end of `SaveScanOrModel` gets the same shape as the end of the load. Today an if/else without braces either sets `error` or calls `MarkWorkSaved`, and then `return ok` covers both branches. I turn the failure branch into one that sets `error` and returns false, with `MarkWorkSaved` and `return true` after it. The comment saying that the unsaved mark stays on failure remains true and now sits directly above the branch it describes. The way `ok` is obtained before that point stays as it is, since the progress calls around the model save need statements of their own.

Take a scanner whose grid revision is 4 and texture revision is 7. When `LoadScanFile` succeeds on the parts, the present code passes true to `Loaded`, which moves the revisions to 5 and 8 and returns true. In the new code the failure test is not taken, `AnnounceLoad` moves them to 5 and 8, and the wrapper returns true. When the load fails, both versions leave 4 and 7 in place and return false. For `ReadScanText`, an outcome of `Damaged` likewise leaves 4 and 7 and hands the result back.

For the dispatcher, take the path "notes.txt", which `KindOfPath` classes as `None`. The present switch sets `error` to the text from `NeitherText` and returns false without calling either loader. The new early return does the same, and the undo and unsaved state stay untouched. For a path ending in ".omd", both versions call `OpenModelFile` with `keep`, so the status text is still captured if the load fails.

The order of effects also holds. The revisions rise only after the operation has returned, exactly as when its result was an argument to `Loaded`, and an exception thrown by the operation skips the increments in both forms. In the dispatcher, `ModelFileLoaded` is still set only after a successful load. The command-line tools, the acquisition code and the open and save steps rely on the returned flag and on `error`, and neither changes for them.

The tests should pin down the rules that the new flow states. A successful load through each wrapper raises both revisions by exactly one, and a failed one raises neither. Both `ReadScanText` overloads deserve the same pair of checks, since their condition is written separately. For the dispatchers, a path of neither kind should give false with the `NeitherText` message, and a failed save should leave `HasUnsavedWork` as it was. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -22,16 +22,13 @@
     return "\"" + path + "\" is neither a scan file (.osc) nor a model file (.omd)";
 }
 
-// Announces the new grid and texture when a load succeeded.
-bool Loaded(Scanner& scanner, bool ok)
-{
-    // Both revisions rise together, because a load replaces grid and texture alike; a failed load
-    // leaves both revisions where they were.
-    if (ok) {
-        ++scanner.revisions.grid;
-        ++scanner.revisions.texture;
-    }
-    return ok;
+// Announces the new grid and texture. Called only after a load that succeeded; a failed load
+// leaves both revisions where they were.
+void AnnounceLoad(Scanner& scanner)
+{
+    // Both revisions rise together, because a load replaces grid and texture alike.
+    ++scanner.revisions.grid;
+    ++scanner.revisions.texture;
 }
 
 } // namespace
@@ -55,12 +52,18 @@
 
 bool LoadScanFile(Scanner& scanner, const std::string& path, Reporter& reporter)
 {
-    return Loaded(scanner, LoadScanFile(ScanFilePartsOf(scanner), path, reporter));
+    if (!LoadScanFile(ScanFilePartsOf(scanner), path, reporter))
+        return false;
+    AnnounceLoad(scanner);
+    return true;
 }
 
 bool LoadScanText(Scanner& scanner, std::string_view text, Reporter& reporter)
 {
-    return Loaded(scanner, LoadScanText(ScanFilePartsOf(scanner), text, reporter));
+    if (!LoadScanText(ScanFilePartsOf(scanner), text, reporter))
+        return false;
+    AnnounceLoad(scanner);
+    return true;
 }
 
 std::string FormatScanFile(const Scanner& scanner)
@@ -75,7 +78,10 @@
 
 bool ReadModelText(Scanner& scanner, const std::string& path, Reporter& reporter)
 {
-    return Loaded(scanner, ReadModelText(ScanFilePartsOf(scanner), path, reporter));
+    if (!ReadModelText(ScanFilePartsOf(scanner), path, reporter))
+        return false;
+    AnnounceLoad(scanner);
+    return true;
 }
 
 bool SaveModelFile(const Scanner& scanner, const std::string& path, Reporter& reporter)
@@ -85,17 +91,26 @@
 
 bool OpenModelFile(Scanner& scanner, const std::string& path, Reporter& reporter)
 {
-    return Loaded(scanner, OpenModelFile(ScanFilePartsOf(scanner), path, reporter));
+    if (!OpenModelFile(ScanFilePartsOf(scanner), path, reporter))
+        return false;
+    AnnounceLoad(scanner);
+    return true;
 }
 
 bool ReadModelTextFrom(Scanner& scanner, std::string_view text, Reporter& reporter)
 {
-    return Loaded(scanner, ReadModelTextFrom(ScanFilePartsOf(scanner), text, reporter));
+    if (!ReadModelTextFrom(ScanFilePartsOf(scanner), text, reporter))
+        return false;
+    AnnounceLoad(scanner);
+    return true;
 }
 
 bool OpenModelBytes(Scanner& scanner, std::string_view packed, Reporter& reporter)
 {
-    return Loaded(scanner, OpenModelBytes(ScanFilePartsOf(scanner), packed, reporter));
+    if (!OpenModelBytes(ScanFilePartsOf(scanner), packed, reporter))
+        return false;
+    AnnounceLoad(scanner);
+    return true;
 }
 
 std::string FormatModelText(const Scanner& scanner)
@@ -114,7 +129,8 @@
 {
     ScanTextReadResult result = ReadScanText(ScanFilePartsOf(scanner), text, kind, reporter, texts);
     // The result is returned whatever its outcome; only ReadOutcome::Loaded raises the revisions.
-    Loaded(scanner, result.outcome == ReadOutcome::Loaded);
+    if (result.outcome == ReadOutcome::Loaded)
+        AnnounceLoad(scanner);
     return result;
 }
 
@@ -123,7 +139,8 @@
 {
     // Same as above for a streamed source; windowBytes is passed through unchanged.
     ScanTextReadResult result = ReadScanText(ScanFilePartsOf(scanner), text, kind, reporter, texts, windowBytes);
-    Loaded(scanner, result.outcome == ReadOutcome::Loaded);
+    if (result.outcome == ReadOutcome::Loaded)
+        AnnounceLoad(scanner);
     return result;
 }
 
@@ -131,14 +148,15 @@
 {
     // Wraps the reporter so the status text the core shows on failure can be read back into error.
     StatusKeepingReporter keep(reporter);
-    bool ok = false;
-    switch (KindOfPath(path)) {
-    case ScanFileKind::Scan: ok = LoadScanFile(scanner, path, keep); break;
-    case ScanFileKind::Model: ok = OpenModelFile(scanner, path, keep); break;
+    const ScanFileKind kind = KindOfPath(path);
     // Returns at once, so nothing is loaded and the undo and unsaved state are untouched.
-    case ScanFileKind::None: error = NeitherText(path); return false;
-    }
-    if (!ok) {
+    if (kind == ScanFileKind::None) {
+        error = NeitherText(path);
+        return false;
+    }
+    const bool loaded = kind == ScanFileKind::Scan ? LoadScanFile(scanner, path, keep)
+                                                   : OpenModelFile(scanner, path, keep);
+    if (!loaded) {
         error = keep.LastStatus();
         return false;
     }
@@ -172,11 +190,12 @@
         keep.EndProgress();
     }
     // On failure the unsaved mark stays, so the work still counts as unsaved.
-    if (!ok)
+    if (!ok) {
         error = keep.LastStatus();
-    else
-        MarkWorkSaved(scanner);
-    return ok;
+        return false;
+    }
+    MarkWorkSaved(scanner);
+    return true;
 }
 
 } // namespace orvan
